The replaced operator new ignores the new-handler. When the C heap refuses a request, the program gets std::bad_alloc at once, or null from a nothrow form, and a handler set with std::set_new_handler is not called. The standard requires a replacement to call it and try again, so the benchmark program behaves differently under memory pressure from one with the library's operator new. Honour the handler in the throwing and nothrow forms, aligned or not, and count each request once however many attempts it takes. An aligned request for zero bytes must not be mistaken for exhaustion.

Allocate and AllocateAligned each make one attempt at the C heap. If malloc or aligned_alloc returns null, the next statement throws std::bad_alloc. Neither helper asks std::get_new_handler whether the program has installed a handler, so a call to std::set_new_handler compiles, succeeds and then has no effect on operator new. The standard describes a different behaviour for these functions: on failure, call the current handler and try again, and give up only when no handler is installed or when the handler itself throws.

This matters because the replacement is supposed to observe the program and otherwise leave it alone. Callers use the tally through AllocationScope, which subtracts two results of AllocatedSoFar, and they expect the counted program to behave like the uncounted one. A handler that gives back a reserve block would rescue a request under the library's operator new, and it does nothing here. Whether any code in the benchmark program installs a handler today still has to be checked, but the replacement should not depend on that.

The core of the solution is a loop that takes the attempt as a callable. It runs the attempt and returns the pointer if there is one. Otherwise it reads the current handler, returns null if there is none, and calls the handler before going round again. The handler has to be read on every round and not once before the loop, because a handler is allowed to install another handler or to remove itself, and the next round must respect that.

I could write the loop out in both helpers, since they differ only in how they work out the size and in the C function they call. That would give two copies of the part that is easiest to get subtly wrong. A small template that takes a lambda keeps one copy, and each helper then only works out its size and says which function to call. The two lines that update s_allocated are also duplicated today, so they move into one function that both helpers call before the loop starts.

The position of the counting is important. Today the tally is updated before the single attempt, so a request that fails is still counted. If the counting were part of the attempt, a request that succeeds on its third try would appear as three allocations. With the counting in front of the loop, one request is one entry, and a failed request stays in the tally as it does now. If the handler itself calls operator new, that is a separate request and gets its own entry, which is correct.

As an example, take operator new for 4096 bytes when malloc has no room and the installed handler frees a reserve. Under the present lines count rises by 1, bytes rises by 4096, malloc returns null and the caller gets bad_alloc, while the reserve stays untouched. Under the new lines the tally changes by the same 1 and 4096, malloc returns null, the handler frees the reserve, and the second malloc can succeed. The caller then gets its memory and does not notice that anything happened.

The next question is where the exception belongs. The nothrow forms currently call the throwing helper and catch the bad_alloc, so plain exhaustion raises an exception only to turn it into null. Once the loop has a natural null result, the helpers can simply return it. The four throwing forms then pass the result through a small function that throws std::bad_alloc on null, and the nothrow forms return the null directly. Callers of either kind still see the failure signal they see today.

The try block in the nothrow forms has to stay, though its reason changes. A handler may give up by throwing bad_alloc, and that exception passes through the loop into a noexcept function, where it would end the program if it were not caught. The comment there has to say this, because exhaustion by itself no longer throws at that point. A handler that throws some unrelated type breaks the standard's contract for handlers, so I keep catching std::bad_alloc and nothing wider.

Zero-sized requests need care, because a null result now leads to the handler. Allocate already asks malloc for one byte when size is 0, for exactly this reason. AllocateAligned has no such step: for 0 bytes at alignment 64 it computes 63 / 64 * 64, which is 0, and calls aligned_alloc with size 0. A C library may answer that with null. Today that would be a false bad_alloc, and with the loop it would also call the handler, possibly again and again, although memory is plentiful.

I therefore round up from one byte in the aligned helper too. For 0 bytes at alignment 64 the new lines compute 64 / 64 * 64 and ask for 64 bytes, while the tally still adds 0. Non-zero requests are rounded as before: 100 bytes at alignment 64 still becomes 163 / 64 * 64, which is 128, and the tally adds 100. The size is computed once, outside the lambda, since it does not change between attempts.

One consequence should be understood and accepted. A handler that returns without freeing anything, throwing, or uninstalling itself makes the loop run forever. That is the behaviour the standard prescribes, and a limit on the number of rounds would be a private rule that no handler author could expect. The loop needs no locking of its own, because the tally is documented as serving one thread, and std::get_new_handler is safe to call anyway. Everything the loop uses comes from the new header, which the replacement already needs for std::bad_alloc.

A test should install a handler that counts its calls and removes itself on the third, then request a size that malloc is sure to refuse, such as half the address range. The expected result is three handler calls, a bad_alloc from the throwing form and null from the nothrow form, with count higher by exactly 1 for each request. A second handler that throws bad_alloc should give null from a nothrow request. Finally, an aligned request for 0 bytes should return a non-null pointer, add 1 to count and 0 to bytes, and leave the handler uncalled.

@@ -3,6 +3,8 @@
  * Each new form ends in one of two helpers, which add to a shared tally and then take memory from
  * the C heap, and each delete form hands the pointer to free. Frees leave the tally alone, so it
  * only grows, and a caller measures a stretch of work by subtracting two snapshots.
+ * When the C heap refuses a request, the installed new-handler is called and the heap is asked
+ * again, as the standard requires of a replacement. The tally counts such a request once.
  */
 #include "Allocations.h"
 
@@ -14,24 +16,50 @@
 // Constant-initialised, so allocations made by other files' static constructors are counted too.
 heave::bench::Allocations s_allocated;
 
-void* Allocate(std::size_t size) {
-    // Counted before the attempt, so a request that fails with bad_alloc is in the tally as well.
+// Called once per request and before the first attempt, so retries add nothing and a request that
+// fails is in the tally as well.
+void Count(std::size_t size) {
     ++s_allocated.count;
     s_allocated.bytes += size;
+}
+
+// Runs the attempt until it yields memory, calling the new-handler after each failure so that it
+// can make room. Returns null once an attempt fails with no handler installed. A handler may also
+// give up by throwing bad_alloc, which passes through to the caller.
+template <typename Attempt>
+void* AttemptWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read on every round: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// Null means exhaustion, here and in AllocateAligned.
+void* Allocate(std::size_t size) {
+    Count(size);
     // malloc(0) may return null, which would be taken for exhaustion here; asking for one byte
     // avoids that. The tally still adds 0 bytes.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t wanted = size ? size : 1;
+    return AttemptWithHandler([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++s_allocated.count;
-    s_allocated.bytes += size;
+    Count(size);
     // Rounding up example: 100 bytes at alignment 64 gives 163 / 64 * 64 = 128, while the tally
     // adds the 100 asked for.
     const auto alignment = static_cast<std::size_t>(align);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) return p;
+    // aligned_alloc wants a size that is a multiple of the alignment. Zero bytes are rounded up
+    // from one, because aligned_alloc may return null for size 0 just as malloc may.
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    return AttemptWithHandler([alignment, rounded] { return std::aligned_alloc(alignment, rounded); });
+}
+
+// For the forms that report exhaustion with an exception.
+void* OrThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 
@@ -42,21 +70,22 @@
 }
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+    return OrThrow(AllocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+    return OrThrow(AllocateAligned(size, align));
 }
 // The nothrow forms too, so that nothing is allocated by another operator new and freed by ours.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The function is noexcept, so a bad_alloc that escaped would end the program; it becomes the
-    // null that nothrow callers test for.
+    // Exhaustion already comes back as null, but the new-handler may throw bad_alloc. The function
+    // is noexcept, so one that escaped would end the program; it becomes the null that nothrow
+    // callers test for.
     try {
         return Allocate(size);
     } catch (const std::bad_alloc&) {
